The experiment game tests end a losing experiment only when the score is already 0, so a restart that kept old points would go unnoticed. Likewise, nothing checks that blobs still score after a win. Cover both, because either fault would change who wins.

The end of the experiment has two outcomes, and the tests are thin on what each one does to the score. In the restart test, the score has already been checked as 0 before the loop that catches a blob in the pipe. Whatever the restart does to the score is therefore hidden: a game that kept its points and one that cleared them would both read 0 there. On the winning side, the test reads a score of 2 right after the end and stops, which shows that the win clears nothing but not that the game carries on.

For the loss I want a separate test, because the existing one needs a score of 0 for its floor check and a blob in the pipe for its clean-up check. One lit burner at the first heating point gives the first blob one level, so the experiment ends at 1, below the target of 2. The score must then read 0. I play a second game the same way and end it too. With a correct restart the second game reads 1 and loses again. If the point were carried over, it would read 2 and win, which is the failure that matters to a player. The initialise events must have run three times by then: once at the start and once for each loss.

For the win, extending the existing test is enough, since both of its burners stay lit. Blobs come 17 to 22 seconds apart, and the first one entered more than two seconds before the end. Another 23 seconds therefore lets exactly one more blob enter and leave, and the score goes from 2 to 4. A third blob cannot have entered by then, so the random delay does not make the check flaky. The error count that follows now covers this longer run as well.

I do not end the experiment again at 4, because a score above the target is a separate question. In the restart test I only extend the comment, so that a reader knows its experiment ends at 0 and that the next test covers a score of 1.

@@ -133,6 +133,8 @@
     EXPECT_EQ(won.count(), 1u);
     EXPECT_EQ(initialized.count(), 1u) << "a win does not start over";
     EXPECT_EQ(game->score(), 2);
+    StepSeconds(23);  // the second blob has come and gone
+    EXPECT_EQ(game->score(), 4) << "blobs still score after the win";
     EXPECT_EQ(log.Count(LogLevel::Error), 0) << Logged();
 }
 
@@ -149,7 +151,7 @@
     StepSeconds(23);  // and a third: nothing below 0
     EXPECT_EQ(game->score(), 0);
 
-    // Catch a blob inside the pipe, then end the experiment.
+    // Catch a blob inside the pipe, then end the experiment (at score 0; the next test ends one at 1).
     for (int frame = 0; frame < 2000 && game->liveGoos() == 0; ++frame) StepFrames(1);
     ASSERT_EQ(game->liveGoos(), 1);
     EndExperiment();
@@ -162,6 +164,21 @@
     EXPECT_EQ(game->liveGoos(), 0);
     StepSeconds(0.2f);
     EXPECT_EQ(game->liveGoos(), 1) << "the next blob 3 s after the restart";
+}
+
+// A lost game's points go with it: one point in each of two games never adds up to the target of 2.
+TEST_F(ExperimentGameTest, StartingOverDropsThePointsOfTheLostGame) {
+    Burner({0, 0, 3});
+    ExperimentGame* game = Game();
+    StepSeconds(3.1f + 2.2f);
+    ASSERT_EQ(game->score(), 1);
+    EndExperiment();
+    EXPECT_EQ(game->score(), 0);
+    StepSeconds(3.1f + 2.2f);
+    EXPECT_EQ(game->score(), 1) << "counted from 0 again";
+    EndExperiment();
+    EXPECT_TRUE(won.empty());
+    EXPECT_EQ(initialized.count(), 3u) << "the start and two restarts";
 }
 
 struct HeatCase {
